The Japanese suite only starts the launcher with command lines given as Shift-JIS bytes. Callers such as Explorer or a distribution agent pass Unicode. Please cover a Unicode caller with Japanese arguments, checking that the installer receives them undamaged in both ANSI and Unicode form.

The header comment says that every Japanese text in this file is written as its Shift-JIS bytes. The harness has a `unicodeCaller` option in `WatchOptions`, which is off by default. It takes the command line as UTF-8 and starts the program with `CreateProcessW`. A file that holds its Japanese only in Shift-JIS therefore has nothing to hand to that option, so the way Explorer or an agent starts the launcher goes untested here. The loop over the installer's starts checks `systemLanguage` and `codePage`, but it does not look at `wideCommandLine`, which the harness also records.

I want a separate case with the set in its ordinary folder. I could switch the existing Japanese-folder run to a Unicode caller, but that would give up its ANSI start, and a failure would no longer show whether the folder or the caller is to blame. I write the UTF-8 bytes out as a literal instead of converting the Shift-JIS constants at run time, because an expectation built with the system's own conversion could repeat the fault it should detect. The header comment then has to mention this one UTF-8 text.

For the argument 名前=テスト, the caller passes 名前 as E5 90 8D E5 89 8D. The installer's `commandLine` should hold the same word as 96 BC 91 4F, which is `kName`, and its `wideCommandLine` should again hold the six UTF-8 bytes. If a character were lost on the way, for example replaced by a question mark, at least one of the two comparisons would fail. The loop that exists today would still see 1041 and 932 for such a run and pass.

The client version is 4.91, which should pass the version check without a warning, so the case also expects no boxes and exit code 0. I assert that there is exactly one installer start before indexing into the records, so that a launcher that starts nothing fails cleanly. `Record` comparison ignores the wide fields, which is why `wideCommandLine` needs an assertion of its own.

@@ -5,8 +5,9 @@
 // Japanese messages, packages and the template have Japanese names and a
 // post-install command gets a Japanese argument.
 //
-// Every Japanese text is written as its Shift-JIS bytes (from iconv), with
-// the text itself in the comment above it.
+// Every Japanese text is written as its Shift-JIS bytes (from iconv), and
+// what a Unicode caller passes as its UTF-8 bytes, with the text itself in
+// the comment above it.
 #include <cstdlib>
 
 #include "harness.h"
@@ -134,6 +135,29 @@
     }
 }
 
+// ----- a Unicode caller -------------------------------------------------------------
+
+// /s /名前=テスト
+const char kArgumentsUtf8[] = "/s /\xE5\x90\x8D\xE5\x89\x8D=\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+
+TEST_F(JapaneseTest, ArgumentsOfAUnicodeCallerReachTheInstallerInBothForms) {
+    WriteJapaneseProfile();
+    ArrangeClient(4, 91);
+    InstallerRecordsStatus("installer", "1");
+    WatchOptions options;
+    options.unicodeCaller = true;
+
+    WatchedRun run = Launch(kArgumentsUtf8, options);
+
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(std::vector<SeenBox>{}, run.boxes);
+    EXPECT_EQ(0u, run.exitCode);
+    const std::vector<Record> starts = StartsOf("installer");
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(Start("installer", S("installer.exe /s /") + kName + "=" + kTest), starts[0]);
+    EXPECT_EQ(S("installer.exe ") + kArgumentsUtf8, starts[0].wideCommandLine);
+}
+
 // ----- packages with Japanese names ------------------------------------------------------
 
 TEST_F(JapaneseTest, MarkersOfJapanesePackagesGoByTheirNames) {
